Undo and redo go wrong when the open declaration changes while a step is still being applied, for instance while the step's form is being opened. The history is emptied under the running step, or the step is given a window of the newly opened declaration.

A running step should finish before its history is emptied, and emptying should follow as soon as it ends. Until then the menu may still show the old step. `janelaDaFicha` should return `nullptr` to a step whose declaration is no longer open. Undo and redo must also stay usable whichever exception ends a step.

`executa` sets `aplicando_`, calls `undo()` or `redo()` on the `QUndoStack`, and resets the flag afterwards. The existing comment on the reentrancy guard says that a step can open a form and process events. Other code of the program can therefore run in the middle of a step, and that code may open another declaration.

`acompanhaDeclaracao` takes no account of this. It compares `In_Declaracao` with `chave_` and, when they differ, calls `pilha_->clear()` and `identidades_.clear()` at once. `executa` itself calls it before testing `aplicando_`, so a second Ctrl+Z reaches it during a step, and the main window calls it directly as well. `QUndoStack::clear()` deletes its commands, including the one whose `undo()` is still on the call stack. That command then continues in a deleted object, and the stack finishes its own bookkeeping on a list that has just become empty.

There is a quieter variant. If the declaration changes during the step but nobody calls `acompanhaDeclaracao` meanwhile, `janelaDaFicha` simply returns what `abreFicha` gives. That window now belongs to the new declaration, and the step would probably put its old value there. The history is also left in place after the step, because `executa` only checks the key at its start.

Take `chave_` equal to 7 and three recorded steps. The user undoes the third, and declaration 8 is opened while `abreFicha` runs. If `acompanhaDeclaracao` is called at that moment, the present lines set `chave_` to 8 and delete all three commands under the running one. If it is not called, `janelaDaFicha` returns the window although the open key is 8 and the step belongs to 7.

The rule I want is that the history is not cleared while `aplicando_` is set. `acompanhaDeclaracao` still detects the change during a step, but it only marks it, and `executa` calls it again once the flag is down. I prefer this to ignoring the call altogether, because a plain early return would lose a change from 7 to 8 and back to 7. Today that sequence empties the history if the check runs in between, and it should still do so.

The mark can live in `chave_` itself, so the class needs no further member and its header stays as it is. `In_Declaracao` is a 32-bit integer while `chave_` is 64-bit, so the smallest 64-bit value can never be the key of a declaration. Once `chave_` holds that value, every later comparison reports a change until the stack is cleared and the real key is stored. Zero would not do as the mark, since it already means that no declaration is open.

`janelaDaFicha` then needs the same comparison, made both before and after `abreFicha`. The check before it avoids navigating for a step that is already out of date, and the check after it covers a change that happens while the form opens. Returning `nullptr` fits the existing contract, which already uses it for a form that cannot be opened. The command that asks for the window passes the result through `qobject_cast`, which accepts a null pointer, and it probably handles the missing window as it does today. The comparison applies only while `aplicando_` is set, so a request made outside `executa` gets the same window as before.

With the same numbers, the new lines behave as follows. If `acompanhaDeclaracao` runs during the step, it stores the mark and leaves the three commands alive. `janelaDaFicha` compares 8 with the mark and returns `nullptr`. When the step ends, the flag goes down, 8 still differs from the mark, `chave_` becomes 8, and the stack and the identities are emptied. If nobody runs the check meanwhile, the comparison is 8 against 7, and both the `nullptr` and the final clearing follow in the same way.

Deferring the clearing makes the reset of `aplicando_` more important. The present `catch` takes only `std::exception`, so any other exception, or one thrown by the message box call, leaves the flag set for good. Today that already blocks further undo and redo. With the deferral it would also keep the history from ever being emptied. I therefore tie the end of the step to the destructor of a small local object, which lowers the flag and then calls `acompanhaDeclaracao`. Adding `catch (...)` would be the alternative, but it would swallow exceptions that propagate today, and it would still miss one thrown while the error is being shown.

The order inside that destructor matters: `acompanhaDeclaracao` must run after the flag is down, otherwise it would only mark the change again. The message box for a `std::exception` still appears with the flag set, as now, so a Ctrl+Z pressed during it does not start another step. A local class in a member function may use the private members of `PilhaDesfazer`, so no friend declaration is needed.

One difference is noticeable from outside. Code that calls `acompanhaDeclaracao` during a step finds the stack still filled when the call returns, and the menu keeps the old step until the step ends. Outside a step the call clears immediately, exactly as before. The comment at the top of the file describes when the stack is cleared, so it has to state the new rule.

A test should push a command whose `undo()` calls `janelaDaFicha`, with an `abreFicha` that changes `In_Declaracao` and calls `acompanhaDeclaracao`. It should check that the command is still alive inside `undo()`, that it receives `nullptr`, and that the stack is empty after the action has been triggered. A second case should leave out the call inside `abreFicha`, and a third should restore the first key after the call. A last one should throw something other than a `std::exception` from the step and check that `aplicando()` is false afterwards.

@@ -2,9 +2,11 @@
  * Wraps a QUndoStack for the open declaration. Two window-wide actions follow the stack's texts
  * and its availability. registra pushes steps except while one is being applied, and executa runs
  * undo or redo with aplicando_ set, so steps confirmed again during it are dropped. Before each
- * push or run, acompanhaDeclaracao compares the open declaration's In_Declaracao with the stored
- * key and clears the stack and the row identities when it changed. A std::exception thrown by a
- * step is shown in a message box.
+ * push and before and after each run, acompanhaDeclaracao compares the open declaration's
+ * In_Declaracao with the stored key and clears the stack and the row identities when it changed.
+ * A change noticed while a step is being applied is only marked in the key: the stack is cleared
+ * when the step ends, and until then the step gets no window from janelaDaFicha. A std::exception
+ * thrown by a step is shown in a message box.
  */
 #include "forms/pilha_desfazer.hpp"
 
@@ -17,7 +19,18 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <limits>
+
 namespace velt::ui {
+
+namespace {
+
+// Stored as the stack's key when the declaration changes while a step is being applied. It is
+// outside the range of In_Declaracao (32 bits), so it differs from the key of any declaration,
+// also when the first one is opened again before the step ends.
+constexpr std::int64_t kDeclaracaoTrocada = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 PilhaDesfazer::PilhaDesfazer(Programa& programa, QWidget* janelaPrincipal)
     : QObject(janelaPrincipal), programa_(programa), pilha_(new QUndoStack(this)) {
@@ -82,12 +95,26 @@
     pilha_->push(comando);
 }
 
-// With abreFicha unset, no window can be opened and nullptr is returned.
-QWidget* PilhaDesfazer::janelaDaFicha(const std::string& ficha) { return abreFicha ? abreFicha(ficha) : nullptr; }
+// With abreFicha unset, no window can be opened and nullptr is returned. A step being applied also
+// gets nullptr once its declaration is no longer the open one: the window would be another's.
+QWidget* PilhaDesfazer::janelaDaFicha(const std::string& ficha) {
+    if (!abreFicha) return nullptr;
+    auto trocada = [this] { return aplicando_ && programa_.DeclaracaoAberta.In_Declaracao != chave_; };
+    if (trocada()) return nullptr;
+    QWidget* janela = abreFicha(ficha);
+    // Opening the form may process events, and the declaration may change during them.
+    return trocada() ? nullptr : janela;
+}
 
 void PilhaDesfazer::acompanhaDeclaracao() {
     const std::int64_t chave = programa_.DeclaracaoAberta.In_Declaracao;
     if (chave == chave_) return;
+    // Clearing deletes the commands, the running one included: during a step the change is only
+    // marked, and executa calls this again when the step ends.
+    if (aplicando_) {
+        chave_ = kDeclaracaoTrocada;
+        return;
+    }
     chave_ = chave;
     pilha_->clear();
     identidades_.clear();
@@ -99,15 +126,23 @@
     // nothing.
     if (aplicando_) return;
     aplicando_ = true;
+    // Runs however the step ends, also by an exception that is not caught below. The flag goes
+    // down first, so that a declaration changed during the step clears the stack now.
+    struct FimDoPasso {
+        PilhaDesfazer& dono;
+        ~FimDoPasso() {
+            dono.aplicando_ = false;
+            dono.acompanhaDeclaracao();
+        }
+    } fim{*this};
     try {
         if (desfazendo) pilha_->undo();
         else pilha_->redo();
     } catch (const std::exception& e) {
-        // The error is shown to the user; aplicando_ is reset after both the normal and the caught
-        // path.
+        // The error is shown to the user with aplicando_ still set, so no other step starts
+        // while the message box is open.
         programa_.mensagens->interacao().mostra(e.what(), Botoes::OkErro, " VELT 2008");
     }
-    aplicando_ = false;
 }
 
 }  // namespace velt::ui
